The RTCP tests for truncated compounds and for the wire limits let wrong behaviour pass. The truncation test ignores every parse result, so it stays green if the parser refuses a valid shorter compound or accepts half a packet. The limits test checks only refusals, so a serializer that refuses 31 report blocks or a 255-byte CNAME goes unnoticed. It also leaves out sender report blocks, SDES chunks and the BYE reason. Each cut should have a definite expected outcome, and these limits should be checked on both sides, so that an off-by-one mistake fails a test.

EveryTruncationIsSafe serializes one of each packet, parses every shorter length and casts the result to void. The only thing it can detect is a parser that doesn't return. Its comment gives the reason: a cut at a packet boundary is still a valid compound, so the result isn't always a refusal. That is true, but the outcome is still predictable for each length, and throwing it away means the test accepts any answer at all.

The rule follows from what parseRtcp promises: a length that runs past the end rejects the whole compound, and an empty input is an error. A cut inside a packet therefore has to be refused, and so does a cut at zero. A cut exactly between two packets has to succeed and give back the packets before it, equal in every field.

To know where the boundaries are, I build the compound with appendRtcp, one packet at a time, and test the cuts that each new packet makes possible. The size before appending is start, and the lengths from start up to the new size minus one are checked right away. Only n == start is a boundary, and only when it isn't zero. A vector named before holds the packets that are already complete, which is exactly the expected result there. The alternative is to keep the single serializeRtcp call and read the length fields out of the bytes to find the boundaries, but that would put a small second parser in the test, with mistakes of its own.

The inner loops together still cover every length below the full size, because each one starts where the previous one stopped. Take two empty receiver reports of 8 bytes each. At present a cut at 8 and a cut at 9 are both parsed and forgotten. With the new checks, 8 must return exactly the first report and 9 must be refused. A parser that quietly drops the stray ninth byte passes today and fails then.

LimitsOfTheWireRefused has the opposite weakness. It looks at the outcome, but only for packets that are too large. If the serializer compared with >= 31 where it should use > 31, the case with 32 report blocks would still be refused and the test would still pass, although a legal report with 31 blocks could no longer be sent. With the new test, the 31-block packet has to serialize, so the same mistake fails at the first assertion.

I put the accepted side in a test of its own and leave the refusal table's shape alone. One of its entries, the SDES item of type 0, has no largest valid partner, so a table of pairs would need an exception for it. The refusal loop also checks that bytes already in the buffer survive, while the accepted packets need a round trip. The refusal table does gain three entries: 32 blocks in a sender report, 32 SDES chunks and a BYE reason of 256 bytes. The serializer's contract covers all three, and its comment about field widths has to mention them too.

The accepted packets go through both directions and are compared whole, so a count that is written correctly but read back with a bit missing would also show up. The BYE combines 31 SSRCs with a 255-byte reason, since the two limits are independent and one packet can carry both. The REMB with 255 SSRCs is useful for a second reason: it has 20 fixed bytes and 1020 bytes of SSRCs, which makes 260 words and a length field of 259. That value doesn't fit in one byte, so a length written or read with only its low byte fails here. Its bitrate is 1, which the format holds exactly, so rounding can't disturb the comparison.

All of these expectations rest on the documented behaviour of the parser and serializer, so I expect them to hold with the program as it is. No existing refusal is dropped or loosened. When a cut gives the wrong outcome, the message includes its length, and the accepted packets are traced by their position in the list, because two of them are source descriptions and the variant index alone wouldn't tell them apart.

@@ -247,18 +247,27 @@
 }
 
 TEST(Rtcp, EveryTruncationIsSafe) {
-  auto wire = serializeRtcp(oneOfEach());
-  ASSERT_TRUE(wire);
-  // Results are ignored because a cut at a packet boundary is still a valid compound. The test
-  // only asks that the parser return for every shorter length, zero included.
-  for (size_t n = 0; n < wire->size(); ++n) {
-    (void)parseRtcp(std::span(wire->data(), n));
-  }
-}
-
-// Each packet is just past what its field can hold: report and BYE counts have 5 bits, so at most
-// 31, and the CNAME length and REMB count have 8, so at most 255. An SDES type of 0 would read as
-// the end of the item list.
+  Bytes wire;
+  std::vector<RtcpPacket> before;  // the packets that end at or before `start`
+  for (const auto& p : oneOfEach()) {
+    size_t start = wire.size();
+    ASSERT_TRUE(appendRtcp(wire, p));
+    // A cut at `start` leaves the valid compound of the packets before this one, or nothing for the
+    // first, which is an error. Any later cut leaves part of this packet and must be refused.
+    for (size_t n = start; n < wire.size(); ++n) {
+      auto back = parseRtcp(std::span(wire.data(), n));
+      ASSERT_EQ(back.has_value(), n == start && n > 0) << "cut at " << n;
+      if (back) {
+        EXPECT_EQ(*back, before) << "cut at " << n;
+      }
+    }
+    before.push_back(p);
+  }
+}
+
+// Each packet is just past what its field can hold: the counts of report blocks, SDES chunks and
+// BYE SSRCs have 5 bits, so at most 31, and the CNAME length, BYE reason length and REMB count have
+// 8, so at most 255. An SDES type of 0 would read as the end of the item list.
 TEST(Rtcp, LimitsOfTheWireRefused) {
   ReceptionReport r{};
   struct Case {
@@ -266,6 +275,9 @@
     RtcpPacket packet;
   } cases[] = {
       {"32 report blocks", ReceiverReport{1, std::vector<ReceptionReport>(32, r)}},
+      {"32 sender report blocks", SenderReport{1, 0, 0, 0, 0, std::vector<ReceptionReport>(32, r)}},
+      {"32 SDES chunks", SourceDescription{std::vector<SdesChunk>(32, SdesChunk{1, {SdesItem{kSdesCname, "x"}}})}},
+      {"BYE reason of 256 bytes", Goodbye{{1}, std::string(256, 'x')}},
       {"CNAME of 256 bytes", SourceDescription::cname(1, std::string(256, 'x'))},
       {"SDES item of type 0", SourceDescription{{SdesChunk{1, {SdesItem{0, "x"}}}}}},
       {"32 BYE SSRCs", Goodbye{std::vector<uint32_t>(32, 1), ""}},
@@ -281,6 +293,28 @@
   }
 }
 
+// The largest counts and lengths those fields can hold must come back unchanged. The REMB takes
+// 20 + 255 * 4 = 1040 bytes or 260 words, so its length field, 259, needs both of its bytes.
+TEST(Rtcp, LimitsOfTheWireAccepted) {
+  std::vector<ReceptionReport> reports(31);
+  std::vector<RtcpPacket> largest{
+      SenderReport{1, 0, 0, 0, 0, reports},
+      ReceiverReport{1, reports},
+      SourceDescription{std::vector<SdesChunk>(31, SdesChunk{1, {SdesItem{kSdesCname, "x"}}})},
+      SourceDescription::cname(1, std::string(255, 'x')),
+      Goodbye{std::vector<uint32_t>(31, 1), std::string(255, 'x')},
+      Remb{1, 1, std::vector<uint32_t>(255, 1)},
+  };
+  for (const auto& p : largest) {
+    SCOPED_TRACE(testing::Message() << "packet " << (&p - largest.data()));
+    auto wire = serializeRtcp(std::span(&p, 1));
+    ASSERT_TRUE(wire) << wire.error().text();
+    auto back = parseRtcp(*wire);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, std::vector<RtcpPacket>{p});
+  }
+}
+
 TEST(Rtcp, DestinationSsrcs) {
   EXPECT_EQ(destinationSsrcs(GenericNack{1, 2, {}}), std::vector<uint32_t>{2});
   EXPECT_EQ(destinationSsrcs(PictureLossIndication{1, 3}), std::vector<uint32_t>{3});
